The settings fuzzer only exercises the store that builds a whole new file text. The in-place store, which overwrites bytes of an existing file and pads the value with blanks, is not fuzzed, so a wrong offset or length there could spoil a user's settings unnoticed. Have the fuzzer hold it to the same promises: refusal, read-back, untouched neighbouring entries, and harmless repetition.

The fuzz target takes one section, key, value and file text and checks what `ProfileWithValue` makes of them: when it may refuse, what reads back, whether a repeat changes anything, and whether a few other entries still read as before. `InPlaceProfileEdit` takes the same four arguments but returns an offset, some bytes and a final length instead of a finished text. None of the checks touches it, although offset arithmetic on arbitrary file bytes is exactly what a fuzzer is good at breaking.

I want to apply the returned store to a copy of the text, as a file layer would, and then reuse the existing way of checking. A small helper, `StoredInPlace`, does this. Before applying anything, it aborts if the offset lies past the end of the text or the written bytes run past `length`. It also tests `keepsEveryOtherByte`: when the flag is true, `length` must equal the old size, and otherwise the written bytes must end exactly at `length`. Comparing the result byte for byte with `*edited` would be simpler, but it would be wrong, because the in-place store pads short values. Comparing what `Lookup` reads is correct, since both readers drop the blanks.

Take the text `[Serial]\nSN=J1\n`, 15 bytes long, with the value `J2000001` for `SN` in `Serial`. Today only the rebuilt text `[Serial]\nSN=J2000001\n` is checked. With the new checks, the in-place store is applied as well. The field `J1` is shorter than 16 bytes, so the tail is rewritten from offset 13, the first byte that differs, and the length becomes 29. Both texts must then read `J2000001`. A second store finds a 16-byte field at offset 12, so it must report `keepsEveryOtherByte` and leave all 29 bytes as they are.

Refusal needs its own check before the early return, because that return would otherwise skip it. With the key `a=b`, `ProfileWithValue` gives nullopt, and the header promises that the in-place function refuses in the same cases. Comparing `has_value()` on both results catches a disagreement in either direction, and it also makes the later dereference of `inPlace` safe. A value longer than 16 bytes is no exception to the repeat check: its field has the value's own length, so the second store still fits. An empty value becomes a field of blanks and still reads as empty.

The loop over other entries reads the original value once and compares it with both results, so the in-place text faces the same neighbour check as the rebuilt one. The input layout does not change, so an existing corpus stays usable. The opening comment should mention the extra checks. The seeds worth having are a short field that gets padded, a field that is already wide enough, a missing key, a missing section and a refused key.

@@ -3,7 +3,9 @@
 // Checks that an edit reads back the value written (when reading keeps it
 // whole), leaves every other entry as it read before, is refused only for
 // names or values that cannot stand in a file, and that repeating it changes
-// nothing.
+// nothing. The in-place store of the same value must be refused alike, read
+// back alike, leave the same entries alone and, when repeated, write only the
+// field it has already padded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,18 @@
     return read;
 }
 
+// `text` after the in-place store `edit`. Aborts when the store would leave a
+// gap in the file or does not end where it claims to.
+std::string StoredInPlace(const std::string& text, const platform::InPlaceEdit& edit) {
+    const std::size_t end = edit.offset + edit.bytes.size();
+    if (edit.offset > text.size() || end > edit.length) abort();
+    if (edit.length != (edit.keepsEveryOtherByte ? text.size() : end)) abort();
+    std::string stored = text;
+    stored.replace(edit.offset, edit.bytes.size(), edit.bytes);
+    stored.resize(edit.length);
+    return stored;
+}
+
 std::string NextPart(const std::string& input, std::size_t& position, const char* fallback) {
     const std::size_t end = input.find('\0', position);
     if (end == std::string::npos) return fallback;
@@ -87,6 +101,9 @@
     if (before && before->size() > platform::kProfileValueMaxLength) abort();
 
     const std::optional<std::string> edited = platform::ProfileWithValue(text, section, key, value);
+    const std::optional<platform::InPlaceEdit> inPlace =
+        platform::InPlaceProfileEdit(text, section, key, value);
+    if (inPlace.has_value() != edited.has_value()) abort();
     if (!edited) {
         if (!MayBeRefused(section, key, value)) abort();
         return 0;
@@ -95,13 +112,22 @@
     if (!after || (ReadsBackWhole(value) && *after != value)) abort();
     if (platform::ProfileWithValue(*edited, section, key, value) != edited) abort();
 
+    // The padded value reads the same, and a second store fits its field.
+    const std::string stored = StoredInPlace(text, *inPlace);
+    if (Lookup(stored, section, key) != after) abort();
+    const std::optional<platform::InPlaceEdit> again =
+        platform::InPlaceProfileEdit(stored, section, key, value);
+    if (!again || !again->keepsEveryOtherByte || StoredInPlace(stored, *again) != stored) abort();
+
     // Entries other than the one written read as they did.
     const std::string firstLineKey = text.substr(0, text.find_first_of("=\n"));
     const std::vector<std::pair<std::string, std::string>> others = {
         {section, "Prefix"}, {section, firstLineKey}, {"USB", key}, {"USB", "VID"}, {value, key}};
     for (const auto& [otherSection, otherKey] : others) {
         if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-        if (Lookup(text, otherSection, otherKey) != Lookup(*edited, otherSection, otherKey)) abort();
+        const std::optional<std::string> other = Lookup(text, otherSection, otherKey);
+        if (other != Lookup(*edited, otherSection, otherKey)) abort();
+        if (other != Lookup(stored, otherSection, otherKey)) abort();
     }
     return 0;
 }
